The sound tests trust several things that they never verify. No test states which sounds are supposed to loop, so a music track that lost its loop flag would simply be skipped by the seam test. The measured figures are compared with limits but are never checked against samples whose results are known. The WAV header test leaves most fields unread and uses the default sample rate. Please pin the loop flag per sound, check the length, level, clipping and step figures on known samples, and check the whole header at a non-default rate. Keep the existing checks.

The weakness here is that some checks can pass for the wrong reason. LoopsJoinWithoutAJump starts its loop body with `if (!recipe.loops) continue;`, so the recipe itself decides whether it is examined. If `music_menu` were registered with `loops` set to false, the seam test would pass over it without a word. The length table does not help, because its row says 6.0 to 20.0 seconds and nothing about looping.

The second gap is `measure`. The tests take its `Figures` as given and hold them against limits. A limit such as `f.seconds >= minSeconds` says something about the sound only if `seconds` is computed correctly. A fault in `seamStep` or `clipped` that always produced zero would make upper limits easier to satisfy, not harder. So the figures need a test with input small enough to work out by hand.

The third gap is the header. The present test reads "RIFF", "WAVE", the data size at offset 40 and one sample at 46. It does not look at the format tag, channel count, sample rate, byte rate, block alignment, bit depth or RIFF size. It also encodes at 22050, which is the value of `kRate`, the default rate of `encodeWav`. An encoder that ignored its `rate` argument would therefore look the same as a correct one, even if the rate field were read.

For the loop flag I extend `Expected` with a `loops` member that defaults to false and set it to true on the two music rows. The rows for the one-shots can then stay as they are. I could instead assert in the seam test that two loops were seen, but a count would not notice one music track losing the flag while an effect gained it. A comparison by name does notice, and the lookup by `recipe.name` is already there. With `music_menu` wrongly set to false, the present lines skip it, whereas the new comparison in EverySoundHasItsLengthAndNoClipping sees false against true and fails under that sound's trace.

For the figures I use four samples, 0, 16384, -8192 and 4096, at a rate of 8. Four samples at 8 per second last 0.5 seconds. The peak is half of full scale. The squares of 0, 0.5, 0.25 and 0.125 add up to 0.328125, and a quarter of that has a square root of about 0.2864, which is the expected rms. The largest inner step is the fall from 0.5 to -0.25, so 0.75, and the step from last to first is 0.125. That largest step goes downwards on purpose, so a version that forgot the absolute value would report 0.5 instead.

The seam deserves its own case, because in the first example the inner step is the larger one. A `largestStep` that accidentally included the seam would still come out at 0.75 there. For the ramp -8192, 0, 8192 the seam is 0.5 while each inner step is 0.25, so the two figures cannot be confused. This matters because a bound of the seam against the largest inner step would be empty if the inner figure already contained the seam.

The declaration in Wav.h says that the peak is a fraction of full scale, but it does not say whether full scale means 32767 or 32768. I do not want the test to settle that, so the level and step figures get a tolerance of 0.001, far wider than the difference between the two divisors. For `clipped` I use two samples at 32767, the largest 16-bit value, and expect a count of 2. I leave the negative end out, because the declaration does not say whether -32767 counts as full scale or only -32768 does.

For the header I read fields through three small helpers: `le16`, `le32` and `tagAt`. Without them, each four-byte field would repeat a long shift expression, and the existing remark about operator precedence would apply in many places. It moves to the helpers, where the shift now lives. `tagAt` works on the data pointer, so an unsigned offset needs no conversion to the iterator's difference type.

I encode the same four samples at 8000. The RIFF size at offset 4 must be 44, since 36 header bytes and 8 data bytes follow that field. The rate at 24 must be 8000 and the byte rate at 28 must be 16000, as each mono sample takes two bytes. An encoder that always wrote 22050 passes the present test and fails the new one at offset 24. I also read the third sample, -1000, at offset 48, which pins the sign as well as the byte order.

The existing checks keep their meaning: the total size of 52 bytes, the two tags, the data size and the sample 1000 are all still asserted. The expected header values follow from the 16-bit mono PCM format that Wav.h promises and from the 44-byte header that the test already requires. The comment at the top of the file also has to mention the measuring and encoding, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The generated sounds: each has a sensible length, stays clear of full scale, one-shots
 // start and end at rest, loops join without a jump, and the music sits under the effects.
+// The measuring and the WAV encoding are held to small samples worked out by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,18 +13,33 @@
 
 struct Expected {
     double minSeconds, maxSeconds;
+    bool loops = false;
 };
 
 // The transparent comparator lets find() below take recipe.name as it is, without a std::string
 // built for the lookup.
 const std::map<std::string, Expected, std::less<>> kLengths = {
     {"hit", {0.1, 0.3}},        {"damage", {0.2, 0.5}},     {"death", {0.5, 1.2}}, {"countdown", {3.2, 4.0}},
-    {"click", {0.02, 0.1}},     {"music_menu", {6.0, 20.0}}, {"music_fight", {6.0, 20.0}},
+    {"click", {0.02, 0.1}},     {"music_menu", {6.0, 20.0, true}}, {"music_fight", {6.0, 20.0, true}},
     {"shot", {0.15, 0.4}},
 };
 
 soundgen::Figures figuresOf(const soundgen::SoundRecipe& recipe) {
     return soundgen::measure(soundgen::toPcm(recipe.render()));
+}
+
+// WAV fields at a byte offset, low byte first. The shift binds tighter than the |, so only the
+// higher part is moved up.
+std::uint32_t le16(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return static_cast<std::uint32_t>(wav[at] | wav[at + 1] << 8);
+}
+
+std::uint32_t le32(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return le16(wav, at) | le16(wav, at + 2) << 16;
+}
+
+std::string tagAt(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return std::string(wav.data() + at, wav.data() + at + 4);
 }
 
 }  // namespace
@@ -36,6 +52,8 @@
         SCOPED_TRACE(std::string(recipe.name));
         auto expected = kLengths.find(recipe.name);
         ASSERT_NE(expected, kLengths.end());
+        // The seam test picks its sounds by this flag, so a loop that lost it would go unchecked.
+        EXPECT_EQ(recipe.loops, expected->second.loops);
         std::vector<std::int16_t> pcm = soundgen::toPcm(recipe.render());
         soundgen::Figures f = soundgen::measure(pcm);
         EXPECT_GE(f.seconds, expected->second.minSeconds);
@@ -50,6 +68,26 @@
             EXPECT_LT(std::abs(pcm.back()), 330) << "ends at rest";
         }
     }
+}
+
+TEST(Soundgen, TheFiguresFollowFromTheSamples) {
+    // In parts of full scale: 0, 1/2, -1/4, 1/8. The tolerance leaves open whether full scale is
+    // 32767 or 32768.
+    soundgen::Figures f = soundgen::measure({0, 16384, -8192, 4096}, 8);
+    EXPECT_NEAR(f.seconds, 0.5, 1e-6);
+    EXPECT_NEAR(f.peak, 0.5, 0.001);
+    EXPECT_NEAR(f.rms, 0.2864, 0.001);
+    EXPECT_NEAR(f.largestStep, 0.75, 0.001) << "the fall from 1/2 to -1/4";
+    EXPECT_NEAR(f.seamStep, 0.125, 0.001);
+    EXPECT_EQ(f.clipped, 0u);
+    EXPECT_EQ(soundgen::measure({0, 32767, 32767, 0}, 8).clipped, 2u);
+}
+
+TEST(Soundgen, TheSeamIsMeasuredApartFromTheStepsInside) {
+    // A ramp: two even steps inside, and a jump of both together back to the start.
+    soundgen::Figures f = soundgen::measure({-8192, 0, 8192}, 8);
+    EXPECT_NEAR(f.seamStep, 0.5, 0.001);
+    EXPECT_NEAR(f.largestStep, 0.25, 0.001);
 }
 
 TEST(Soundgen, LoopsJoinWithoutAJump) {
@@ -80,13 +118,24 @@
 
 TEST(Soundgen, TheWavHeaderDescribesTheSamples) {
     std::vector<std::int16_t> pcm = {0, 1000, -1000, 0};
-    std::vector<std::uint8_t> wav = soundgen::encodeWav(pcm, 22050);
+    // Not the default rate, so a header that ignores the argument fails.
+    std::vector<std::uint8_t> wav = soundgen::encodeWav(pcm, 8000);
     // A 44-byte header, then four samples of two bytes each.
     ASSERT_EQ(wav.size(), 44u + 8u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    // Low byte first. The shift binds tighter than the |, so only the second byte is moved up.
-    EXPECT_EQ(wav[40] | wav[41] << 8, 8);  // data bytes
+    EXPECT_EQ(tagAt(wav, 0), "RIFF");
+    EXPECT_EQ(le32(wav, 4), 36u + 8u);  // bytes after this field
+    EXPECT_EQ(tagAt(wav, 8), "WAVE");
+    EXPECT_EQ(tagAt(wav, 12), "fmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);     // format bytes
+    EXPECT_EQ(le16(wav, 20), 1u);      // PCM
+    EXPECT_EQ(le16(wav, 22), 1u);      // mono
+    EXPECT_EQ(le32(wav, 24), 8000u);   // samples per second
+    EXPECT_EQ(le32(wav, 28), 16000u);  // bytes per second
+    EXPECT_EQ(le16(wav, 32), 2u);      // bytes per sample
+    EXPECT_EQ(le16(wav, 34), 16u);     // bits per sample
+    EXPECT_EQ(tagAt(wav, 36), "data");
+    EXPECT_EQ(le32(wav, 40), 8u);  // data bytes
     // The second sample starts at 44 + 2 = 46; 1000 is 0x03E8, stored as E8 03.
-    EXPECT_EQ(static_cast<std::int16_t>(wav[46] | wav[47] << 8), 1000);
+    EXPECT_EQ(static_cast<std::int16_t>(le16(wav, 46)), 1000);
+    EXPECT_EQ(static_cast<std::int16_t>(le16(wav, 48)), -1000);
 }
